The cases for replacing old key hashes, for writes to a notebook removed during a request, and for concurrent page writes run on SQLite alone. The server also stores notebooks in PostgreSQL, where locking and missing-notebook errors come from a different implementation, so a regression there would pass these cases unnoticed. Run these three cases on both engines, and skip the PostgreSQL runs where it is not installed. After the refused writes, also confirm that a notebook taking the same name again has neither the refused page nor the refused report.

The three cases I want to widen all construct their storage the same way today. Each makes a QTemporaryDir, puts a file called p.db in it, and opens that file with SqliteStorage or, for the removal case, with RemovedWhileServing, which derives from SqliteStorage. Nothing in these cases is about SQLite as such. They check key replacement through the API, the answer to a write whose notebook has just gone, and what eight concurrent writers leave behind.

These are the behaviours where the two engines are most likely to differ. SqliteStorage serialises writes inside the process and commits queued page writes together on one writer thread. PgStorage makes each write its own transaction on a pooled connection. A compare-and-set of a key hash, an error for a missing notebook and a refusal in the middle of many good writes are therefore separate code in each class, and the present cases exercise only one of the two.

The means to cover both engines already exist. EngineDatabases hands out a fresh SQLite file or a fresh PostgreSQL database, it has addEngineColumn() for the test data, and SKIP_WITHOUT_ENGINE skips a row when the engine is not at hand. The file comment says that the upgrade case already draws on the shared member. I give each of the three cases a data function that calls addEngineColumn(), so a failure names the engine in its row.

RemovedWhileServing is the one real obstacle, because its base class is fixed. I make it a template over the engine class. The override keeps its logic: it looks the hash up, removes the notebook if a hash was found and the switch is on, and returns the hash it found. In a template the call has to be written this->removeNotebook(notebook), since a plain name would not be looked up in the dependent base class.

The alternative is a wrapper that holds a Storage and forwards to it, which would need no template. However, Storage has a long list of pure virtual functions, and the wrapper would have to forward every one of them just to alter keyHash(). It would also need mending whenever the interface grows. Deriving from the engine overrides exactly one function and leaves the rest to the class under test.

The template raises a second question, namely how the test turns the removal on. Today removeAfterLookup is a public member, and the test sets it on a concrete object. With two instantiations there is no common type that has this member, while I want the test body to hold a plain Storage pointer and be written once. So the flag moves into the test, and the storage takes a reference to it in its constructor. I make it a std::atomic<bool>, because the test thread writes it while the server's threads read it.

That reference brings a lifetime rule. The flag must be declared before the storage, and the storage before the InProcessServer, so that destruction runs in the opposite order: the server stops first, then the storage closes, and the flag goes last. The declarations in the case follow this order, and the comment on the constructor states the requirement.

Opening the storage needs the same few steps in each case, so I put them in one function template, openFresh(). It asks EngineDatabases for a location, picks the class by the engine's name and returns a std::unique_ptr<Storage>. The classes default to SqliteStorage and PgStorage, and the removal case names its two derived classes and passes the flag as an extra argument. openStorage() from the storage header could choose an engine by location, but it cannot produce the derived classes, so it would serve only two of the three cases.

One edge case in openFresh() deserves care. EngineDatabases::fresh() returns an empty string when the engine is not at hand, and creating a PostgreSQL database can probably fail in the same way. An empty connection string is not an error to libpq: it falls back to its defaults and might reach some unrelated server on the developer's machine. So openFresh() returns a null pointer for an empty location, and each case verifies the pointer before using it.

Take the removal case with its first round, a PUT to /api/days/2024-05-03 for notebook nb. Under the present lines this runs once, on SQLite: keyHash() returns the stored hash, the notebook is deleted, the write is refused with 401, and notebooks() is empty. Under the new lines the same round runs in a row called sqlite and again in a row called postgresql. The expected results are the same, because the Storage contract says that both engines throw StorageError for a write to a notebook that no longer exists.

I also sharpen the end of that case. An empty notebooks() shows that the notebook did not come back, but it says nothing about a page or report row left without an owner. After both rounds I therefore add nb once more and check that page("nb", "2024-05-03") gives nothing and that reports("", 10), which covers all notebooks, is empty. If a refused write had left its row behind, the new notebook would inherit the page, or the report would still be listed.

For the concurrent case the arithmetic in its comment does not depend on the engine. Eight threads with 25 writes each make 200 writes, of which 40 go to an unknown notebook and are refused, and the 160 good ones fall on 20 day keys. Today those figures are checked only against SqliteStorage with four connections. In the postgresql row the same eight threads share a pool of four connections, so threads have to wait for a connection, and a refused write has to hand its connection back usable. I bind a Storage reference named s to the opened object, so the writers and the checks read as they do now.

In the key replacement case the expectations carry over unchanged as well. A wrong key gives 401 and leaves the PBKDF2 hash in place, the right key gives 200 and a current hash, and replaceKeyHash() with the outdated old hash returns false. That last check matters most on PostgreSQL, where several server processes may share one database and a key may be rotated by another process between the check and the replacement.

Finally, the comment at the top of the file has to change, since it says that only the upgrade case uses the shared EngineDatabases member. It should say instead that the cases with an engine column get their databases there, and that the others keep their files in a temporary directory. On a machine without PostgreSQL the new rows are skipped with a message and the sqlite rows still run, so no developer loses coverage. Where PostgreSQL is installed, the additional cost is three more small databases in the cluster that initTestCase starts anyway.

@@ -1,9 +1,10 @@
 /*
  * Runs Qt Test cases that call the server's classes and functions directly. Where HTTP matters, a
  * storage object is created first and an InProcessServer is put on top of it, so the test can look
- * into the same storage between requests. Most SQLite files live in a temporary directory that
- * goes away with the case. The upgrade case instead gets its databases from the shared
- * EngineDatabases member, which initTestCase has to start first.
+ * into the same storage between requests. Cases with an "engine" column run on SQLite and on
+ * PostgreSQL and get their databases from the shared EngineDatabases member, which initTestCase
+ * has to start first. The other cases keep their files in a temporary directory that goes away
+ * with the case.
  */
 #include "api_handler.h"
 #include "engine_databases.h"
@@ -30,22 +31,31 @@
 
 namespace {
 
-// Storage whose notebook is removed right after its key is looked up, as an administrator's
-// "notebook remove" landing while a request is under way.
-class RemovedWhileServing : public SqliteStorage {
+// Storage of either engine whose notebook is removed right after its key is looked up, as an
+// administrator's "notebook remove" landing while a request is under way.
+template <typename Engine>
+class RemovedWhileServing : public Engine {
 public:
-    using SqliteStorage::SqliteStorage;
+    // The flag belongs to the test, which can then hold either engine as a plain Storage. It is
+    // read on the server's threads and must outlive this object.
+    RemovedWhileServing(const std::string& location, int connections, const std::atomic<bool>& removeAfterLookup)
+        : Engine(location, connections)
+        , removeAfterLookup_(removeAfterLookup)
+    {
+    }
     // The looked-up hash is returned although the notebook is gone by then, so the caller can
     // still match the key and meets the missing notebook only later. An unknown notebook gives no
     // hash and nothing is removed.
     std::optional<std::string> keyHash(const std::string& notebook) override
     {
-        std::optional<std::string> hash = SqliteStorage::keyHash(notebook);
-        if (hash && removeAfterLookup)
-            removeNotebook(notebook);
+        std::optional<std::string> hash = Engine::keyHash(notebook);
+        if (hash && removeAfterLookup_)
+            this->removeNotebook(notebook);
         return hash;
     }
-    bool removeAfterLookup = false;
+
+private:
+    const std::atomic<bool>& removeAfterLookup_;
 };
 
 // The API over a real socket in this process, on storage the test holds.
@@ -87,6 +97,21 @@
     int port_ = 0;
     std::thread thread_;
 };
+
+// Opens a new empty database of `engine` with that engine's class, or with the derived class a
+// test names instead; `extra` goes to the constructor after the connection count. Null when the
+// database could not be made: an empty location would let libpq fall back to its defaults.
+template <typename Sqlite = SqliteStorage, typename Pg = PgStorage, typename... Extra>
+std::unique_ptr<Storage> openFresh(EngineDatabases& databases, const QString& engine, int connections,
+                                   Extra&... extra)
+{
+    const std::string location = databases.fresh(engine).toStdString();
+    if (location.empty())
+        return nullptr;
+    if (engine == QStringLiteral("sqlite"))
+        return std::make_unique<Sqlite>(location, connections, extra...);
+    return std::make_unique<Pg>(location, connections, extra...);
+}
 
 // The first schema of each engine, as servers of that version made it.
 const std::string kSqliteV1 =
@@ -189,48 +214,62 @@
     // Making the new hash needs the key itself, which the server sees only during a request, so
     // the replacement happens with a successful check. A failed check must leave the old hash as
     // it is.
+    void keysOfOlderServersAreReplacedAtTheirNextSuccessfulCheck_data() { EngineDatabases::addEngineColumn(); }
     void keysOfOlderServersAreReplacedAtTheirNextSuccessfulCheck()
     {
-        QTemporaryDir dir;
-        SqliteStorage storage(dir.filePath("p.db").toStdString(), 2);
+        QFETCH(QString, engine);
+        SKIP_WITHOUT_ENGINE(databases, engine);
+        const std::unique_ptr<Storage> storage = openFresh(databases, engine, 2);
+        QVERIFY(storage != nullptr);
         const std::string key = key_hash::newKey();
         const std::string old = key_hash::pbkdf2Hash(key, 10'000);
-        QVERIFY(storage.addNotebook("nb", old, 1));
-        InProcessServer server(storage);
+        QVERIFY(storage->addNotebook("nb", old, 1));
+        InProcessServer server(*storage);
         QCOMPARE(server.status("GET", "/api/export", "nb", "wrong"), 401);
-        QCOMPARE(storage.keyHash("nb"), std::optional<std::string>(old));
+        QCOMPARE(storage->keyHash("nb"), std::optional<std::string>(old));
         QCOMPARE(server.status("GET", "/api/export", "nb", key), 200);
-        const std::string current = storage.keyHash("nb").value();
+        const std::string current = storage->keyHash("nb").value();
         QVERIFY(key_hash::isCurrent(current));
-        QVERIFY(key_hash::matches(key, current, storage.serverSecret()));
+        QVERIFY(key_hash::matches(key, current, storage->serverSecret()));
         QCOMPARE(server.status("GET", "/api/export", "nb", key), 200);
         // A key rotated between the check and the replacement stays rotated.
-        QVERIFY(!storage.replaceKeyHash("nb", old, key_hash::hash("stale", storage.serverSecret())));
+        QVERIFY(!storage->replaceKeyHash("nb", old, key_hash::hash("stale", storage->serverSecret())));
         // replaceKeyHash() takes the hash it expects to find; old is no longer stored, so it
         // returns false and leaves current in place.
-        QCOMPARE(storage.keyHash("nb"), std::optional<std::string>(current));
+        QCOMPARE(storage->keyHash("nb"), std::optional<std::string>(current));
     }
 
     // Each round adds the notebook, lets keyHash() remove it in the middle of the request and
     // expects 401, the same answer as for a wrong key. Both a page and a report are tried, as they
     // go to different tables.
+    void writesToANotebookRemovedMeanwhileAreRefusedAsUnknown_data() { EngineDatabases::addEngineColumn(); }
     void writesToANotebookRemovedMeanwhileAreRefusedAsUnknown()
     {
-        QTemporaryDir dir;
-        RemovedWhileServing storage(dir.filePath("p.db").toStdString(), 2);
+        QFETCH(QString, engine);
+        SKIP_WITHOUT_ENGINE(databases, engine);
+        std::atomic<bool> removeAfterLookup{false};
+        const std::unique_ptr<Storage> storage =
+            openFresh<RemovedWhileServing<SqliteStorage>, RemovedWhileServing<PgStorage>>(databases, engine, 2,
+                                                                                          removeAfterLookup);
+        QVERIFY(storage != nullptr);
         const std::string key = key_hash::newKey();
-        InProcessServer server(storage);
+        InProcessServer server(*storage);
         const std::string page = R"({"date":"2024-05-03","todos":[],"timelineEntries":[]})";
         for (const auto& [method, path, body] :
              {std::tuple{"PUT", "/api/days/2024-05-03", page}, std::tuple{"POST", "/api/bug-report", std::string(R"({"message":"m"})")}}) {
-            QVERIFY(storage.addNotebook("nb", key_hash::hash(key, storage.serverSecret()), 1));
-            storage.removeAfterLookup = true;
+            QVERIFY(storage->addNotebook("nb", key_hash::hash(key, storage->serverSecret()), 1));
+            removeAfterLookup = true;
             QCOMPARE(server.status(method, path, "nb", key, body), 401);
-            storage.removeAfterLookup = false;
+            removeAfterLookup = false;
             // Shows that the removal did take place and that the write did not bring the notebook
             // back; the name is also free for the next round.
-            QVERIFY(storage.notebooks().empty());
-        }
+            QVERIFY(storage->notebooks().empty());
+        }
+        // A notebook that takes the name again finds neither the refused page nor the refused
+        // report.
+        QVERIFY(storage->addNotebook("nb", "h", 1));
+        QVERIFY(!storage->page("nb", "2024-05-03").has_value());
+        QVERIFY(storage->reports("", 10).empty());
     }
 
     // The two checks are independent: 2024-13-01 is no day but still a valid notebook name. By
@@ -301,10 +340,14 @@
     // Eight threads make 25 writes each. For i = 4, 9, 14, 19 and 24 the notebook is unknown,
     // which gives 8 * 5 = 40 refusals. The other 20 day keys are the same in each thread, so 160
     // good writes leave 20 pages.
+    void concurrentWritesAreCommittedAndOneRefusalFailsAlone_data() { EngineDatabases::addEngineColumn(); }
     void concurrentWritesAreCommittedAndOneRefusalFailsAlone()
     {
-        QTemporaryDir dir;
-        SqliteStorage s(dir.filePath("p.db").toStdString(), 4);
+        QFETCH(QString, engine);
+        SKIP_WITHOUT_ENGINE(databases, engine);
+        const std::unique_ptr<Storage> opened = openFresh(databases, engine, 4);
+        QVERIFY(opened != nullptr);
+        Storage& s = *opened;
         QVERIFY(s.addNotebook("nb", "h", 1));
         std::atomic<int> refused{0};
         std::vector<std::thread> writers;
